The app-open ad tests repeat two pieces of setup by hand. The freshness test and the foreground test each give the component a loaded ad with an expiry time, but they compute that time differently, and only the freshness test confirms that the ad can still be shown. Ending the ad on screen and waiting for its events is also written out again in several tests. Please have each of these steps stated once, with both tests holding their ad to the same conditions. Existing checks must stay as strict, including the sensitivity to a changed timeout, and a failed step must still stop its test.

Two sequences recur in these tests. The first puts a loaded, unshown ad into `component->appOpenAd` and sets `component->appOpenExpireTime`. It appears in the freshness loop and in the foreground test. The second calls `Simulator().EndShowing(...)` inside `ASSERT_TRUE` and then runs `Settle()`. It appears five times: twice in the freshness test, and once each in the test about showing at most once, the test of the logged events and the test about overtaken requests.

The first repetition matters more, because the two copies have drifted apart. The freshness loop asserts that the ad is not null and that `CanShowAd()` is true, then adds `StartupAppOpenAd::APPOPEN_TIMEOUT.count()` to the current time. The foreground test asserts only that the ad is not null, and it adds `kFourHours`. Both give the same expiry today, but a reader has to work out whether the difference is intended. For the foreground test it is not needed, since that test only requires an ad that is still fresh when the application returns.

I want one fixture helper, `GiveFreshAd`, that leaves the component as it would be after its own load, and another, `EndShownAd`, that ends the ad on screen and lets its events arrive. The fixture is the right home, because it already holds `component` and `LoadAdByHand`. I keep `LoadAdByHand` separate: it only fetches an ad, while the new helper decides what the component holds. The header describes `appOpenExpireTime` as load time plus `APPOPEN_TIMEOUT`, so the helper can mirror that.

The choice of constant needs care. If the helper used `kFourHours`, the freshness test would set the expiry from that number and also advance the clock by it, so a changed component timeout would go unnoticed there. Suppose `APPOPEN_TIMEOUT` became three hours, which is 10800 seconds. Under the present lines the ad expires after 10800 seconds, the case that advances 14399 seconds still expects a show, and the test fails as it should. A helper built on `kFourHours` would let that case pass. With `APPOPEN_TIMEOUT` in the helper, the case still fails, so that is the one I use, with a comment that explains why.

The order inside the helper matters too. `LoadAdByHand` settles for 1.5 seconds of frames, so the expiry must be computed after it returns. In the freshness loop the clock starts at 09:00:00, and after the load it should read 09:00:01 in whole seconds, so the expiry is 13:00:01. Advancing 14399 seconds gives 13:00:00, which is still fresh, and advancing 14400 seconds gives 13:00:01, which is not. If the expiry were taken before the load, it would be 13:00:00, and the 14399 case would wrongly count as expired. The new lines keep the present order, so both cases come out as they do now.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, so a test that simply called the helper would carry on. After a null ad, the freshness loop would go on to call `IsAdAvailable()` and `ShowAppOpenAd()` and add misleading failures. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. It also reports the calling line, so it stays clear which use of the helper failed. The helpers' comments tell the next author to call them this way.

I considered having the helpers return a `bool` for the tests to assert. That would lose the detail of which condition failed, unless each helper also logged it. Void functions with assertions keep the precise message. For `EndShownAd` I add a short message, because `EndShowing` returns false when no ad is on screen, and a bare false says little about that.

`EndShownAd` takes the `ShowEnd` value as a parameter, because the tests differ there: the freshness test uses `Skipped`, and the others use `Completed`. The conditional call at the end of the freshness loop stays inside its `if`, since the two expired cases put nothing on screen and an unconditional call would fail them.

The foreground test does change slightly. It gains the `CanShowAd()` assertion, and its expiry now comes from the component's constant. The new assertion should hold, because the ad has just been loaded and has been neither shown nor destroyed. Four hours is the result in both versions, so going to the background still leaves a fresh ad for the return to the foreground.

One comment has to follow the code. The test about overtaken requests refers to the check after `EndShowing`, and that call no longer appears in the test, so the comment should name the helper instead. The freshness loop keeps its explanation of the 14399 and 14400 boundary next to the call, because that concerns the cases, while the note about the settling time moves into the helper with the line it explains. I need no new tests: the existing cases already pin down both steps, and each keeps its expectations.

@@ -50,6 +50,27 @@
     return loaded;
   }
 
+  /// Hands the component an ad that is loaded but not yet shown, as the component keeps it after its
+  /// own load, with the whole timeout still to run when this returns. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a test left without its ad stops there.
+  void GiveFreshAd() {
+    component->appOpenAd = LoadAdByHand();
+    ASSERT_NE(component->appOpenAd, nullptr);
+    ASSERT_TRUE(component->appOpenAd->CanShowAd());
+    // Set after LoadAdByHand, whose Settle runs 1.5 s of frames, so that none of the timeout is used
+    // up. This is the component's constant and not kFourHours: a test that advances the calendar by
+    // kFourHours then still notices when the component's timeout changes.
+    component->appOpenExpireTime = LocalDateTime::FromSecondsSinceEpoch(
+        engine.clock().Now().SecondsSinceEpoch() + StartupAppOpenAd::APPOPEN_TIMEOUT.count());
+  }
+
+  /// Ends the ad on screen and waits until its events have been told. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a test with no ad to end stops there.
+  void EndShownAd(adnet::ShowEnd how) {
+    ASSERT_TRUE(Simulator().EndShowing(how)) << "there is no ad on screen to end";
+    Settle();
+  }
+
   bool testMode = false;
   StartupAppOpenAd* component = nullptr;
 };
@@ -90,8 +111,7 @@
   // This call must neither disturb the ad on screen nor leave another show waiting for when it
   // closes.
   component->ShowAppOpenAd();  // while on screen
-  ASSERT_TRUE(Simulator().EndShowing(adnet::ShowEnd::Completed));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EndShownAd(adnet::ShowEnd::Completed));
   EXPECT_TRUE(log.Contains(LogLevel::Log, "App open ad opened."));
   EXPECT_TRUE(log.Contains(LogLevel::Log, "App open ad closed."));
 
@@ -109,8 +129,7 @@
 TEST_F(AppOpenTest, EventsOfTheShownAdAreLoggedWithThePaidValueAndCurrency) {
   Open("Start");
   Settle();
-  ASSERT_TRUE(Simulator().EndShowing(adnet::ShowEnd::Completed));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EndShownAd(adnet::ShowEnd::Completed));
   // Read from the simulator's settings, so the expected text follows whatever payment is
   // configured there.
   const adnet::AdValue paid = Simulator().Settings().paidPerImpression;
@@ -132,21 +151,15 @@
   Settle();
   // Left on screen, the component's own ad would make Showing() true in every case below, whatever
   // the age of the ad under test.
-  ASSERT_TRUE(Simulator().EndShowing(adnet::ShowEnd::Skipped));  // the component's own ad is done with
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EndShownAd(adnet::ShowEnd::Skipped));  // the component's own ad is done with
   for (const Case& c : cases) {
     SCOPED_TRACE(c.advance);
     // The pass before moved the calendar on by up to five hours, so each case starts again from
     // the same moment.
     engine.clock().Set(kLaunch);
-    // An ad loaded but not yet shown, as the component keeps it after its load.
-    component->appOpenAd = LoadAdByHand();
-    ASSERT_NE(component->appOpenAd, nullptr);
-    ASSERT_TRUE(component->appOpenAd->CanShowAd());
-    // Set after LoadAdByHand, whose Settle runs 1.5 s of frames, so that the case's advance alone
-    // decides. An advance of 14399 stops just short of this time and one of 14400 reaches it.
-    component->appOpenExpireTime = LocalDateTime::FromSecondsSinceEpoch(
-        engine.clock().Now().SecondsSinceEpoch() + StartupAppOpenAd::APPOPEN_TIMEOUT.count());
+    // The timeout runs from the end of this call, so the case's advance alone decides: 14399 stops
+    // just short of the expiry time and 14400 reaches it.
+    ASSERT_NO_FATAL_FAILURE(GiveFreshAd());
     engine.clock().Advance(static_cast<double>(c.advance));
 
     EXPECT_EQ(component->IsAdAvailable(), c.shows);
@@ -154,8 +167,7 @@
     Frames(1);
     EXPECT_EQ(Simulator().Showing(), c.shows);
     if (Simulator().Showing()) {
-      ASSERT_TRUE(Simulator().EndShowing(adnet::ShowEnd::Skipped));
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(EndShownAd(adnet::ShowEnd::Skipped));
     }
   }
 }
@@ -204,14 +216,13 @@
   Open("Start");
   Frames(1);
   // Two requests are now open and both can be answered. One "loaded" line shows that the first
-  // answer was ignored, and the check after EndShowing catches a second ad that was only waiting
+  // answer was ignored, and the check after EndShownAd catches a second ad that was only waiting
   // for the screen to be free.
   component->RequestAndLoadAppOpenAd();  // overtakes the request made at start
   Settle();
   EXPECT_EQ(CountOf("App Open ad loaded. Please background the app and return."), 1);
   ASSERT_TRUE(Simulator().Showing());
-  ASSERT_TRUE(Simulator().EndShowing(adnet::ShowEnd::Completed));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EndShownAd(adnet::ShowEnd::Completed));
   EXPECT_FALSE(Simulator().Showing()) << "the overtaken answer must not bring a second ad";
 
   // A closed ad stays with the component until it is destroyed or replaced. This shared copy keeps
@@ -230,10 +241,7 @@
   Open("Start");
   Settle();
   Simulator().SetOutcome(kUnit, adnet::LoadOutcome::Fill);
-  component->appOpenAd = LoadAdByHand();
-  ASSERT_NE(component->appOpenAd, nullptr);
-  component->appOpenExpireTime =
-      LocalDateTime::FromSecondsSinceEpoch(engine.clock().Now().SecondsSinceEpoch() + kFourHours);
+  ASSERT_NO_FATAL_FAILURE(GiveFreshAd());
 
   // The handler is called directly with each state. Going to the background is only logged; the
   // same fresh ad is still there to be shown on the return.
